The tests for the metafile page writer look closely at only some of the texts they place. In the first test, the caption that follows the right-aligned amount has no check on its alignment, its top or its clip box. The two tests that write several pages count objects and texts but never look at where a text landed. A text drawn in the wrong place could therefore pass. For every page these three tests write, each text read back should be checked against the box, alignment, indent, font and colour it was placed with.

The tests write pages with `write_wmf_page` and read them back with `test::read_wmf`, but how much they then compare depends on the text. In the first test, the amount `v` is compared on its reference point and on the left edge of its clip box. The caption `n` that follows it is compared on `x`, weight, italic and colour. Nothing there asks whether `n` is left-aligned, where its top is, or what box it is clipped to.

The alignment gap matters most, because alignment in a metafile is a mode that stays in force until another record changes it. Suppose the writer sets right alignment for the amount and does not set left alignment again for the caption. The caption's reference point would still be 3229 + 4 = 3233, so the present check on `n.x` passes. On paper, however, the text would end at 3233 instead of starting there, and most of it would fall outside its own box, which begins at 3229. With the new lines, `n.align & 0x0006u` is 2 in that case where 0 is expected, so the test fails.

The test with two pages has a similar weakness. It asks for object counts of 2 and 1 and for one text in the second file, and a page whose texts all sat at the wrong coordinates would satisfy that. The replacement test writes forty texts but uses that page only for its file size, so it says nothing about whether the longer page was itself written correctly.

I could add the missing literal checks text by text, but that is long for the first test and unworkable for forty texts made in a loop. A single helper, `expect_page`, that walks the page read back alongside the `Page` that was written covers all of them, including texts that later cases add. The hand-written numbers in the first test stay, because they do not depend on any calculation in the helper. I add two more literals beside them: the right clip edge of the amount, 4000, and the left alignment of the caption.

The expected `x` needs some care. `PlacedText` has `anchor_x()`, which gives exactly this value, but the writer probably uses the same function. If the tests used it too, a mistake there would be made on both sides and go unnoticed. So the helper works it out itself: left plus indent for left alignment, right minus indent for right alignment. For the amount that gives 4000 - 60 = 3940, while its clip box must still be the full 3104, 4740, 4000, 4900.

Font height is the one value I compare with a tolerance. Nine points are exactly 125 thousandths of an inch, but the ten-point font in the two-page test is about 138.89, and the file stores whole units. The header of the writer does not say how it rounds, so the helper accepts anything within one unit. Either 138 or 139 passes, whereas the 125 of the nine-point font does not. The sign is checked as well, because the helper negates the height before comparing it, so a positive height fails.

The helper leaves the strings themselves out. It is not stated whether leading blanks in a right-aligned text must come back unchanged, so that would have to be settled before a general helper could insist on it. Where a test already compares a string, that comparison remains. Underline and strikeout are compared, but these pages never switch them on, so what the helper pins down for them is that they stay off.

Two of the pages also need more varied content, or the helper would have little to catch. In the two-page test, text `b` becomes right-aligned with an indent of 10, bold, italic and red. Its reference point must then be 100 - 10 = 90. The second page holds one plain left-aligned text, so a setting remembered from the first page would show there. The fonts still differ in size, so the object counts of 2 and 1 hold as before.

In the replacement test the forty texts alternate between left and right alignment, each with an indent of 10. For `linea 0` the expected `x` is 10, and for `linea 1` it is 900 - 10 = 890 with its top at 100. This makes the alignment switch back and forth across the whole page. The long page is read back before it is overwritten, and the short page gets a name so that it can be compared in the same way. The file size comparison still means what it did, since forty texts are still being replaced by one.

When a comparison in a loop fails, the reader needs to know which text it concerns, so each pass carries a `SCOPED_TRACE` with the index. The number of texts is checked with `ASSERT_EQ` before the loop, which leaves the helper early and prevents it from indexing past the end of a short result. That assertion ends only the helper and not the calling test, so the first test keeps its own assertion of four texts ahead of its direct indexing.

@@ -41,6 +41,40 @@
   p.indent = indent;
   p.font = std::move(f);
   return p;
+}
+
+// Checks every text of a page read back against the text placed there: position, alignment, clipping
+// box, font and colour. The wording is left to the tests. The reference point is worked out here and
+// not taken from anchor_x(), so that a mistake in that function cannot hide itself.
+void expect_page(const test::WmfPage& got, const Page& want) {
+  EXPECT_EQ(got.units_per_inch, 1000);
+  EXPECT_EQ(got.window_width, want.width);
+  EXPECT_EQ(got.window_height, want.height);
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const test::WmfText& g = got.texts[i];
+    const PlacedText& w = want.texts[i];
+    const bool left = w.align == Align::left;
+    EXPECT_EQ(g.x, left ? w.left + w.indent : w.right - w.indent);
+    EXPECT_EQ(g.y, w.top);
+    EXPECT_EQ(g.align & 0x0006u, left ? 0u : 2u);
+    EXPECT_EQ(g.align & 0x0018u, 0u);  // top
+    EXPECT_TRUE(g.clipped);
+    EXPECT_EQ(g.clip_left, w.left);
+    EXPECT_EQ(g.clip_top, w.top);
+    EXPECT_EQ(g.clip_right, w.right);
+    EXPECT_EQ(g.clip_bottom, w.bottom);
+    EXPECT_EQ(g.font.face, w.font.face);
+    // Heights are whole units, so a size that does not divide evenly may be off by less than one.
+    EXPECT_NEAR(-g.font.height, w.font.size * 1000 / 72, 1.0);
+    EXPECT_EQ(g.font.weight, w.font.weight);
+    EXPECT_EQ(g.font.italic, w.font.italic);
+    EXPECT_EQ(g.font.underline, w.font.underline);
+    EXPECT_EQ(g.font.strikeout, w.font.strikeout);
+    EXPECT_EQ(g.font.charset, 0);
+    EXPECT_EQ(static_cast<Long>(g.color), w.font.color);
+  }
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   EXPECT_EQ(got.window_height, 14000);
   EXPECT_EQ(got.objects, 3);  // three distinct fonts
   ASSERT_EQ(got.texts.size(), 4u);
+  expect_page(got, page);
 
   const test::WmfText& a = got.texts[0];
   EXPECT_EQ(a.text, "Descripci\xf3n");
@@ -99,9 +134,11 @@
   EXPECT_EQ(v.x, 4000 - 60);
   // The clipping box stays the full box; the indent moves the text alone.
   EXPECT_EQ(v.clip_left, 3104);
+  EXPECT_EQ(v.clip_right, 4000);
 
   const test::WmfText& n = got.texts[2];
   EXPECT_EQ(n.x, 3229 + 4);
+  EXPECT_EQ(n.align & 0x0006u, 0u);  // left again after the right-aligned text
   EXPECT_EQ(n.font.weight, 700);
   EXPECT_TRUE(n.font.italic);
   EXPECT_EQ(n.color, 0x0000FFu);
@@ -116,7 +153,8 @@
   Page one{8500,
            14000,
            {text("a", 0, 0, 100, 100, Align::left, 0, {"Tahoma", 9, 400}),
-            text("b", 0, 200, 100, 300, Align::left, 0, {"Tahoma", 10, 400})}};
+            // Ends the page with settings that the plain text of the second page must not take over.
+            text("b", 0, 200, 100, 300, Align::right, 10, {"Tahoma", 10, 700, true, false, false, 0x0000FF})}};
   Page two{8500, 14000, {text("c", 0, 0, 100, 100, Align::left, 0, {"Tahoma", 9, 400})}};
   // The page with two fonts goes first, so a count carried over from it would show in the second
   // file, which must have 1.
@@ -125,6 +163,8 @@
   EXPECT_EQ(test::read_wmf((dir / "1.wmf").string()).objects, 2);
   EXPECT_EQ(test::read_wmf((dir / "2.wmf").string()).objects, 1);
   EXPECT_EQ(test::read_wmf((dir / "2.wmf").string()).texts.size(), 1u);
+  expect_page(test::read_wmf((dir / "1.wmf").string()), one);
+  expect_page(test::read_wmf((dir / "2.wmf").string()), two);
 }
 
 TEST(WmfPageWriter, AnEarlierFileOfThatNameIsReplacedWholeAndNothingElseIsLeft) {
@@ -132,11 +172,15 @@
   const std::string path = (dir / "p.wmf").string();
   Page long_page{8500, 14000, {}};
   for (int i = 0; i < 40; ++i)
-    long_page.texts.push_back(
-        text("linea " + std::to_string(i), 0, i * 100, 900, i * 100 + 90, Align::left, 0, {"Tahoma", 9, 400}));
+    // The alignment changes with every text, so each must be drawn in its own.
+    long_page.texts.push_back(text("linea " + std::to_string(i), 0, i * 100, 900, i * 100 + 90,
+                                   i % 2 == 0 ? Align::left : Align::right, 10, {"Tahoma", 9, 400}));
   write_wmf_page(long_page, path);
+  expect_page(test::read_wmf(path), long_page);
   const auto long_size = fs::file_size(path);
-  write_wmf_page(Page{8500, 14000, {text("corta", 0, 0, 100, 100, Align::left, 0, {"Tahoma", 9, 400})}}, path);
+  const Page short_page{8500, 14000, {text("corta", 0, 0, 100, 100, Align::left, 0, {"Tahoma", 9, 400})}};
+  write_wmf_page(short_page, path);
+  expect_page(test::read_wmf(path), short_page);
   // The second page is much shorter, so remains of the first would keep the file at its old size.
   EXPECT_LT(fs::file_size(path), long_size);
   const auto got = test::read_wmf(path);
